When an image library complains about every strip of a damaged file, its sentences usually differ only in a strip number or byte count. one_line treats each as new, so they fill the 200 characters and a different message after them is cut off.

Show such a group once, with the first sentence's numbers, and state in front of its closing punctuation how many other different ones there were. Decimal numbers and 0x hexadecimal values count as numbers; digits that belong to a name do not. Sentences said again word for word must still be dropped without being counted.

one_line splits library text into sentences and drops a sentence that was said before. The test for that is s == current inside finish, a comparison of the whole text. The comment above it explains the intention: a library that fails on every strip of a file says the same sentence for each. That holds only while the sentence does not mention the strip. Once it carries an index, an offset or a byte count, every strip produces a new string and nothing is dropped.

The cost shows up in the cut. The joined line is limited to kLongestLine, which is 200. Take "Read error on strip 0." through "Read error on strip 9.", followed on a new line by "No space for data buffer". Each strip sentence is 22 characters, so the ten of them joined by spaces take 229. Today the line is cut within the ninth sentence, and the one message that says something different never appears. For a function whose purpose is to give the user one useful line, that is the wrong text to lose.

Raising kLongestLine would only move the problem, because a file with hundreds of strips fills any limit that still reads as one line. Cutting each sentence shorter would damage the good ones. The repetition itself has to go, so I want finish to recognise two sentences as the same kind when they differ only in their numbers. The first of the kind is printed with its own numbers, since a concrete strip is more helpful than a placeholder, and a count stands for the rest.

With that, the ten-strip input becomes "Read error on strip 0 (and 9 more like it). No space for data buffer". The count goes in front of the closing punctuation, because the joining code looks at line.back() to choose between a space and "; ". If the count came after the full stop, the line would end in a parenthesis and the next sentence would be joined with a semicolon after a finished sentence. Searching back past all trailing '.' and ':' characters also keeps an ellipsis intact: "strip 3 failed..." becomes "strip 3 failed (and 2 more like it)..." when two others follow.

To compare kinds I build a key from the sentence in which each number is replaced by one marker character. The obvious marker, '#', is a poor choice, because libraries may well write it themselves, and "unexpected #" would then match "unexpected 3". A line break is safe: one_line ends a sentence at '\n' and never stores that character in one. The key is used only for lookup and never reaches the output.

What counts as a number needs some care. A run of decimal digits does, and so does 0x followed by hexadecimal digits, since tags are often given both ways: "Unknown tag 34016 (0x84e0)" and "Unknown tag 34017 (0x84e1)" should be one kind. Digits that follow a letter or an underscore are part of a name, so "JPEG2000 is not supported" and "JPEG2001 is not supported" stay two sentences. The same rule keeps "16x16" and "32x32" apart, because the second number follows the letter x. I accept that: failing to fold a pair costs some space, while folding two different names would hide information.

Exact repeats must keep their present treatment. "bad strip. bad strip.\nend" gives "bad strip. end" today and has to give the same afterwards, with no count. This means the key alone is not enough. If "strip 1 bad. strip 2 bad." is said twice over, there is one other sentence of that kind, not three. I therefore keep a set of the full sentences and consult it first, and only a sentence new to that set reaches the lookup by key. The count is then the number of other different sentences, which is also what the words "more like it" suggest.

For a sentence without numbers the key equals the text, so the new lookup can match only what the old comparison already matched. Such sentences keep their order and wording. Order holds for the folded groups too: each stands where its first member was said, because the vector still decides the sequence and the map stores only an index into it.

There is a useful side effect. The present loop compares each new sentence with every one kept so far, so a long run of numbered messages costs time that grows with the square of their count. Hash lookups replace that scan. Memory is of the same order as before, since the present vector also holds every distinct sentence.

Some information is given up on purpose. "expected 3 channels. expected 4 channels." now shows only the 3 and a count of one. For a short pair the result can even be slightly longer than the two sentences were. I considered folding only from the third sentence on, but that needs a second stored text and a rule that is harder to explain, so I prefer the uniform behaviour. The length limit still applies to the finished line, so a very long first sentence can have its count cut as well. Besides warn_if_said, picture_part.cpp passes its reason through one_line, so folding applies there too, which is probably just as welcome.

Tests should pin the ten-strip input with the later message intact, the hexadecimal pair, and the two JPEG names staying separate. They should also cover a numbered pair repeated word for word giving a count of one, a group whose sentences have no closing punctuation, where the next sentence is still joined with "; ", and the existing "bad strip" example unchanged. A sentence containing a literal '#' next to one with a digit in the same position is worth a case, because it guards the choice of marker.

@@ -1,5 +1,6 @@
 /*
- * Keeps what is written to descriptor 2 in an in-memory file and folds such text into one line.
+ * Keeps what is written to descriptor 2 in an in-memory file and folds such text into one line, in
+ * which sentences that differ only in their numbers are counted instead of repeated.
  * Swapping the descriptor itself catches C and C++ output alike, from every thread of the process.
  * warn_if_said writes to standard error too, so it belongs after the capture has ended, or its
  * warning is captured as well.
@@ -9,9 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace iophost {
@@ -19,6 +23,55 @@
 namespace {
 
 const size_t kLongestLine = 200;
+
+// Stands for a number in what without_numbers returns. A line break ends a sentence, so no sentence
+// contains one itself.
+const char kNumber = '\n';
+
+// The first sentence of its kind, and how many different ones followed that vary only in numbers.
+struct Sentence {
+  std::string text;
+  size_t others;
+};
+
+// The index just past the number that starts with the digit at `at`: 0x and hexadecimal digits, or
+// else a run of decimal digits.
+size_t number_end(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "0x") == 0) {
+    const size_t end = std::min(s.find_first_not_of("0123456789abcdefABCDEF", at + 2), s.size());
+    if (end > at + 2) return end;
+  }
+  return std::min(s.find_first_not_of("0123456789", at), s.size());
+}
+
+// `sentence` with kNumber in place of each number, so that "strip 3 is bad" and "strip 14 is bad"
+// compare equal. Digits that follow a letter or '_', as in "JPEG2000", belong to a name and stay.
+std::string without_numbers(const std::string& sentence) {
+  std::string kind;
+  bool in_word = false;
+  for (size_t i = 0; i < sentence.size();) {
+    const unsigned char c = static_cast<unsigned char>(sentence[i]);
+    if (std::isdigit(c) && !in_word) {
+      kind += kNumber;
+      i = number_end(sentence, i);
+    } else {
+      kind += sentence[i++];
+      in_word = std::isalnum(c) || c == '_';
+    }
+  }
+  return kind;
+}
+
+// The sentence as it is printed. The count goes before the closing punctuation, since one_line
+// chooses the separator by the last character.
+std::string with_count(const Sentence& s) {
+  std::string text = s.text;
+  if (s.others > 0) {
+    text.insert(text.find_last_not_of(".:") + 1,
+                " (and " + std::to_string(s.others) + " more like it)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,16 +116,25 @@
 
 std::string one_line(const std::string& text) {
   // Sentences end at a line break or at ". "; a library that fails on every strip of a file
-  // says the same sentence for each.
-  std::vector<std::string> sentences;
+  // says the same sentence for each, often with only the strip's number changed.
+  std::vector<Sentence> sentences;
+  std::unordered_set<std::string> said;
+  std::unordered_map<std::string, size_t> index_of_kind;  // without_numbers() to `sentences`
   std::string current;
-  // Ends the current sentence and keeps it unless it is empty or was said before: "bad strip. bad
-  // strip.\nend" becomes "bad strip. end".
+  // Ends the current sentence and drops it if it is empty or was said before: "bad strip. bad
+  // strip.\nend" becomes "bad strip. end". One that differs from a kept sentence only in its
+  // numbers is counted there: "strip 1 bad. strip 2 bad." becomes "strip 1 bad (and 1 more like
+  // it)."
   auto finish = [&] {
     while (!current.empty() && current.back() == ' ') current.pop_back();
-    bool seen = current.empty();
-    for (const std::string& s : sentences) seen = seen || s == current;
-    if (!seen) sentences.push_back(current);
+    if (!current.empty() && said.insert(current).second) {
+      const auto kind = index_of_kind.emplace(without_numbers(current), sentences.size());
+      if (kind.second) {
+        sentences.push_back({current, 0});
+      } else {
+        ++sentences[kind.first->second].others;
+      }
+    }
     current.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -88,8 +150,9 @@
   }
   finish();
   std::string line;
-  for (const std::string& s : sentences) {
-    line += (line.empty() ? "" : line.back() == '.' || line.back() == ':' ? " " : "; ") + s;
+  for (const Sentence& s : sentences) {
+    line += (line.empty() ? "" : line.back() == '.' || line.back() == ':' ? " " : "; ") +
+            with_count(s);
   }
   if (line.size() > kLongestLine) {
     line.resize(kLongestLine);
